The circle tests look closely at only a few of the points that the circle functions return. A tabulation, a division, a polyline or a set of common tangents could go wrong further on, run the wrong way round or list the same tangent twice without a test failing. Please check these results point by point, in both senses where there is a choice, and with circles away from the origin. Division should also be covered at its largest accepted count and when the output has too little room. Drawing and snapping probably depend on these points.

The circle value hands out points in several ways: `GetPoints`, `Divide`, `ToPolyline`, `TangentPoints` and `CommonTangents`. The present tests mostly confirm a returned count and one or two points near the start. That leaves the bulk of the longer results unexamined, and I want the tests to read the results in full.

In the tabulation test, the checks at index 1 use `geAngle(c.centre, ...)`. An angle gives the direction from the centre and nothing else, so a second point at the wrong distance but in the right direction still satisfies them. Later points are not covered by these two checks at all. A table with a wrong stride further round would go past them.

`Divide` has a similar gap. Four clockwise parts from `kGePi / 2` are compared at `out[0]` and `out[1]`, while `out[2]` and `out[3]` are not compared. The refusals of 1 and 1001 parts compare only the returned 0. The declaration promises more: it accepts 2 to `kGeDivideMaxParts` parts, needs enough room in the output, and writes nothing when it refuses.

The polyline checks at the end of their test compare the length with `4 * kGePi` and the count with 100. The length of a closed regular polygon does not change when it is turned or traversed backwards. If `ToPolyline` ignored its start angle or its clockwise flag, neither of these two checks would notice.

All of these cases share one expectation: point k lies on the circle at the start angle plus k equal steps. I therefore write one helper, `ExpectEqualSteps`, that computes the expected coordinates with `std::cos` and `std::sin` and compares each point with them. Comparing coordinates covers distance and direction together. Repeating the loop in three tests would invite small differences between them, and adding a few more indexed points would still leave gaps.

The helper takes the number of points separately from the number of parts, because the sizes 8, 16 and so on up to 512 return one point more than asked. With n + 1 points, the last expected angle is a full turn from the start, so the repeated point is checked without a special case. The helper first asserts that the span holds as many points as it is about to read, which also stops a short vertex list from passing.

For the tolerance I choose 1e-9. The table promises cosines and sines of equal steps, but the header also says that its stored angles are rounded, so asking every entry for the last few bits would claim more than I know. The value is a hundredth of `kGePointTolStart`, which is 1e-7, so a point that passes coincides with the expected one at the kernel's default tolerance. The existing checks at index 1 keep their tighter 1e-13.

A concrete division shows the difference. Take radius 2 about (1, 1), seven clockwise parts and start 0.4. The step is about -0.8976, so the second point is at angle -0.4976, near (2.757, 0.045). The present checks ask only for four parts of a circle in which (0, 1) and (1, 0) are the first two points, so an error that depends on the centre or the radius can remain hidden. The new check compares this point and the other six, and it does the same counter-clockwise.

For the limits of `Divide`, I use 2, 7 and `kGeDivideMaxParts`, which is 1000, so the largest accepted count is tested just before the refused 1001. For lack of room, I use an array of four places filled with (7, 7). A request for five parts and a request for one part must both return 0 and leave all four values alone. Then four parts must fit exactly.

For the polyline, I collect the vertices by walking from `FirstVertex` through `NextVertex` and pass them to the same helper. I use 64 vertices, where the tabulation repeats the start and the polyline must not, and 100, where there is no repeat. Both run in each sense from 0.5, so the start angle and the flag now matter to the outcome.

`TangentPoints` is compared with exact values from (2, 0) and refused for (1, 0) and (0.2, 0). I add radius 2 about (1, 1), seen from four outside points. I do not assume which point comes first from an arbitrary direction, because the declaration does not state an order. Instead I check that each point is on the circle, that its tangent is perpendicular to the radius, and that the chord between the two points has the right length. From (6, 1) the distance is 5, the ratio is 0.4 and the chord is 4 times the square root of 0.84, about 3.666. Two identical points would give 0 and fail.

The tangent line checks have the subtlest weakness. A right angle at each end holds for every common tangent, so the same valid line given four times satisfies the dot products. I add two facts. The centres lie on the same side of an outer tangent and on opposite sides of an inner one, and the declaration puts the outer pair first, so the product of the two cross products must be positive exactly when `i < 4`. The two lines of each pair must also touch the first circle at different places.

For that last check, I ask for a separation greater than 1. Among the circles I use, the smallest such chord belongs to the inner tangents on a circle of radius 1 with centres about 6.7 apart, and it is about 1.79, so the bound has room. If the first outer line were repeated four times, the second line would fail on separation, and the third and fourth on the side test. The present dot products would accept all four.

In the common tangent test, the equal circles `a` and `twin` are followed by `ExpectTangentLines` but the count is not compared there. Their centres are 3 apart and their radii add up to 4, so only the two outer lines exist and the count must be 4. I add that, then place a circle of radius 1 in four further directions around `a`, each apart from it, where eight points are due. Every expectation comes from the declarations or from plane geometry, and the existing checks stay as they are.

@@ -9,11 +9,37 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
 
 using CirclePoints = std::array<CGePoint, 1024>;
+
+// The first count points go round the circle from the start angle, each one part of a full turn
+// on from the point before it. A count of parts + 1 takes in the start point repeated at the end.
+void ExpectEqualSteps(const CGeCircle& c, std::span<const CGePoint> points, int count, int parts, double start,
+                      bool clockwise)
+{
+    ASSERT_GE(points.size(), static_cast<size_t>(count));
+    const double step = (clockwise ? -2 : 2) * kGePi / parts;
+    for (int k = 0; k < count; ++k) {
+        const double angle = start + k * step;
+        const CGePoint expected{c.centre.x + c.radius * std::cos(angle), c.centre.y + c.radius * std::sin(angle)};
+        // A hundredth of kGePointTolStart: what passes here is one point to the kernel as well.
+        EXPECT_TRUE(PointNear(points[static_cast<size_t>(k)], expected, 1e-9)) << "point " << k << " of " << count;
+    }
+}
+
+// The points of the vertices, first to last.
+std::vector<CGePoint> VertexPoints(const CGePolyline& pline)
+{
+    std::vector<CGePoint> points;
+    for (const CGeVertex* v = pline.FirstVertex(); v; v = v->NextVertex())
+        points.push_back(v->point);
+    return points;
+}
 
 double Dist(const CGePoint& a, const CGePoint& b)
 {
@@ -90,6 +116,16 @@
         // comparison.
         EXPECT_NEAR(geAngle(c.centre, table[1]), 0.4 + sense * kGePi / 32, 1e-13);
         EXPECT_NEAR(geAngle(c.centre, plain[1]), 0.4 + sense * kGePi / 50, 1e-13);
+        // An angle says nothing of the distance from the centre, nor of the points further on, so
+        // every size that repeats the start and two that do not are followed all the way round.
+        for (int n = 8; n <= 512; n *= 2) {
+            ASSERT_EQ(c.GetPoints(0.4, n, table, clockwise), n + 1);
+            ExpectEqualSteps(c, table, n + 1, n, 0.4, clockwise);
+        }
+        for (const int n : {9, 100}) {
+            ASSERT_EQ(c.GetPoints(0.4, n, plain, clockwise), n);
+            ExpectEqualSteps(c, plain, n, n, 0.4, clockwise);
+        }
     }
     CirclePoints out;
     // Asking for 3 gives 8 points while asking for 8 gives 9, so a raised count does not get the
@@ -118,6 +154,14 @@
     EXPECT_NEAR(pline.Length(), 4 * kGePi, 1e-3);
     EXPECT_EQ(c.ToPolyline(100, pline, false, 0), 100);
     EXPECT_EQ(pline.Count(), 100);
+    // Counts and length are the same for any start and either sense; the vertices are not.
+    for (const bool clockwise : {false, true}) {
+        for (const int n : {64, 100}) {
+            ASSERT_EQ(c.ToPolyline(n, pline, clockwise, 0.5), n);
+            EXPECT_TRUE(pline.IsClosed());
+            ExpectEqualSteps(c, VertexPoints(pline), n, n, 0.5, clockwise);
+        }
+    }
 }
 
 TEST(GeCircle, DivideIntoEqualParts)
@@ -128,6 +172,27 @@
     ASSERT_EQ(c.Divide(true, kGePi / 2, 4, out), 4);
     EXPECT_TRUE(PointNear(out[0], {0, 1}, 1e-15));
     EXPECT_TRUE(PointNear(out[1], {1, 0}, 1e-15));
+
+    // Four places are one too few for 5 parts. A refusal writes nothing, whether it comes from the
+    // room or from the count, so the filling must still be there after both.
+    std::array<CGePoint, 4> four;
+    four.fill({7, 7});
+    EXPECT_EQ(c.Divide(false, 0, 5, four), 0) << "no room for 5";
+    EXPECT_EQ(c.Divide(false, 0, 1, four), 0) << "too few parts";
+    for (const CGePoint& p : four)
+        EXPECT_TRUE(PointNear(p, {7, 7}, 0));
+    ASSERT_EQ(c.Divide(false, 0, 4, four), 4) << "exactly enough room";
+    ExpectEqualSteps(c, four, 4, 4, 0, false);
+
+    // Off the origin and in both senses, from the fewest parts to the most that are accepted.
+    const CGeCircle offset{2, {1, 1}};
+    for (const bool clockwise : {false, true}) {
+        for (const int n : {2, 7, kGeDivideMaxParts}) {
+            ASSERT_EQ(offset.Divide(clockwise, 0.4, n, out), n);
+            ExpectEqualSteps(offset, out, n, n, 0.4, clockwise);
+        }
+    }
+
     // One part and 1001 parts are both refused with 0. The array has 1024 places, so the second
     // refusal comes from the count and not from lack of room.
     EXPECT_EQ(c.Divide(false, 0, 1, out), 0);
@@ -165,6 +230,21 @@
     // A point on the circle is refused just like one inside it.
     EXPECT_FALSE(c.TangentPoints({1, 0}, a, b));
     EXPECT_FALSE(c.TangentPoints({0.2, 0}, a, b));
+
+    // Off the origin and seen from several sides, without asking which of the two comes first.
+    const CGeCircle offset{2, {1, 1}};
+    for (const CGePoint& p : {CGePoint{6, 1}, CGePoint{-3, 4}, CGePoint{1, -4}, CGePoint{-2, -2}}) {
+        ASSERT_TRUE(offset.TangentPoints(p, a, b)) << "from " << p;
+        for (const CGePoint& touch : {a, b}) {
+            const CGePoint r = touch - offset.centre;
+            const CGePoint d = touch - p;
+            EXPECT_NEAR(std::hypot(r.x, r.y), offset.radius, 1e-12) << "from " << p;
+            EXPECT_NEAR(d.x * r.x + d.y * r.y, 0, 1e-11) << "from " << p;
+        }
+        // The length of the chord between them shows that they are two different points.
+        const double ratio = offset.radius / Dist(p, offset.centre);
+        EXPECT_NEAR(Dist(a, b), 2 * offset.radius * std::sqrt(1 - ratio * ratio), 1e-12) << "from " << p;
+    }
 }
 
 // Each pair of points is a line that touches both circles: each point lies on its circle and
@@ -185,6 +265,15 @@
         // tolerance than for the distances.
         EXPECT_NEAR(d.x * r1.x + d.y * r1.y, 0, 1e-11) << "line " << i / 2;
         EXPECT_NEAR(d.x * r2.x + d.y * r2.y, 0, 1e-11) << "line " << i / 2;
+        // An outer tangent has both centres on one side, an inner one has them on opposite sides.
+        // The two outer lines come first.
+        const bool sameSide = (d.x * r1.y - d.y * r1.x) * (d.x * r2.y - d.y * r2.x) > 0;
+        EXPECT_EQ(sameSide, i < 4) << "line " << i / 2;
+        // The two lines of a kind touch the first circle at different places. For the circles used
+        // below these are more than 1 apart.
+        if (i % 4 == 2) {
+            EXPECT_GT(Dist(on1, p[static_cast<size_t>(i - 1)]), 1) << "line " << i / 2 << " repeats the one before";
+        }
     }
 }
 
@@ -214,7 +303,15 @@
     // would have nothing to divide by.
     const CGeCircle twin{2, {0, 3}};
     ASSERT_TRUE(a.CommonTangents(twin, p, count));
+    EXPECT_EQ(count, 4);
     ExpectTangentLines(a, twin, p, count);
+    // Circles that lie apart in other directions, two of them straight along an axis.
+    for (const CGePoint& centre : {CGePoint{-6, 3}, CGePoint{-6, -3}, CGePoint{0, -7}, CGePoint{7, 0}}) {
+        const CGeCircle around{1, centre};
+        ASSERT_TRUE(a.CommonTangents(around, p, count)) << "centre " << centre;
+        ASSERT_EQ(count, 8) << "centre " << centre;
+        ExpectTangentLines(a, around, p, count);
+    }
 
     // The centres are 0.5 apart, less than the radii's difference of 1.5, so no line touches both
     // circles and the count must be reset to 0.
